The test that opens a help address puts a relative entry in front of the script folder on PATH and says that relative entries are skipped. No folder of that name is ever made, so the test would pass just as well if the entry were searched. It also offers only one xdg-open of its own, so it does not show which of several is taken. The tests should prove that an xdg-open in a relative PATH entry is never started, even when it is the only one, and that the earlier of two absolute folders wins. Otherwise a program from whatever folder the user is in could open the help unnoticed.

The opening test makes `fRoot + "/bin"`, writes an `xdg-open` script there, and sets PATH to `relative:`, that folder, and then `/usr/bin:/bin`. The comment above the `setenv` call says that relative entries are skipped and only the absolute folder is searched. The test never creates a folder called `relative`, though, and it never moves to a known current folder either. The leading entry therefore normally points at nothing.

That makes the claim in the comment untested. Suppose the search honoured relative entries. It would look for `relative/xdg-open`, find no such file, go on to `bin`, and start the same script. The output file would hold "1", a newline, the address and another newline, exactly as it does for a search that skips the entry. The test cannot tell the two behaviours apart.

The same setup leaves the order of PATH open. The only `xdg-open` the test provides is the one in `bin`, so a search that took the last match would also pass on a machine where `/usr/bin` and `/bin` have none. On a machine with a real one, such a search would start a browser and the test would fail for a confusing reason. A second script in a later absolute folder settles the question the same way everywhere, apart from what the system happens to have installed.

The fix is to put real decoys where a wrong search would find them. I write one script into `fRoot + "/relative"` and one into `fRoot + "/later"`, and both record their arguments in `wrong.txt` instead of `opened.txt`. PATH becomes `relative`, then `bin`, then `later`, then the system folders. With the decoys present, a search that honours relative entries runs the first decoy. `opened.txt` is then never written, `text` stays empty, and the existing comparison fails. A search that skips the entry still yields "1\nfile:///a b/index.html?contextid=3;$(touch x)\n", so the expected text does not change.

A relative entry only means something from a given current folder, so the test has to change into `fRoot`. I considered working out a relative path from wherever the test starts to the temp folder, which would avoid changing the folder. That path would depend on how the test run is launched, and it would make the PATH line hard to read. Calling `std::filesystem::current_path(fRoot)` keeps the entry as the plain word `relative`.

The current folder belongs to the whole process, just as PATH does, so the fixture has to look after it in the same way. `SetUp` stores it in `fOldFolder`, and `TearDown` goes back to it. The order in `TearDown` matters: the base class deletes `fRoot`, so the return has to happen before `TControllerTest::TearDown()`, or later tests would start in a deleted folder. I use the overload that takes an `error_code` and check the code with `EXPECT_FALSE`. A failed return is then reported, and the base class still cleans up.

Three scripts in one test, and one more in a new test, are too many to write out by hand, so the script moves into a free function, `WriteXdgOpen`. It takes the folder and the output path, makes the folder, writes the same shell line as before, and sets mode 0755. It keeps the trick of filling a ".part" file and renaming it, since the test reads the result while the script may still be running. The stream is closed by its inner block before `chmod`, as it is today. I also assert the result of `chmod`, because a decoy that is not executable might be passed over for that reason alone, and the check would then prove nothing.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a folder cannot be made, the test stops there and does not go on with an incomplete set of scripts.

After the comparison I also check that `wrong.txt` does not exist. An empty `text` alone does not say whether nothing started or the wrong program started. This check answers that for both decoys, and its message names the cause.

The separate case where the relative folder is the entire PATH deserves its own test. There the script exists and is executable, but PATH is just `relative`, so `OpenHelpURL("file:///x/index.html")` must fail and its message must mention `xdg-open`. That is what the neighbouring test already expects when PATH is an empty folder, and having nothing usable to search should look the same to the caller. This test needs no waiting, because the returned `TStatus` decides it. If relative entries were honoured, the call would probably succeed, and `EXPECT_FALSE(s)` would catch it.

These expectations rest on the rule that the existing comment states and on the declaration of `OpenHelpURL`, which says that xdg-open is found in PATH. I leave out an empty PATH entry, which shells treat as the current folder, because neither source says what happens to it. The only other things to bring along are the `<filesystem>` include, the opening comment, which speaks of a single folder with a script, and the fixture comment, which speaks only of PATH.

@@ -1,6 +1,6 @@
 /*
  * Checks how help addresses are built and how they are handed to xdg-open. The opening tests point
- * PATH at folders of their own, one holding a small script in place of the real program, so no
+ * PATH at folders of their own, some holding a small script in place of the real program, so no
  * browser starts. The script runs separately from the test, which therefore waits for a file the
  * script writes.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,20 +21,40 @@
 namespace corvane {
 namespace {
 
-// PATH belongs to the whole process, so it is saved before each test and put back afterwards;
-// otherwise later tests would search a test folder.
+// PATH and the current folder belong to the whole process, so both are saved before each test and
+// put back afterwards; otherwise later tests would search a test folder or start in a deleted one.
 class THelpAddressTest : public testing::TControllerTest {
 protected:
   void SetUp() override {
     TControllerTest::SetUp();
     if (const char* p = std::getenv("PATH")) fOldPath = p;
+    fOldFolder = std::filesystem::current_path();
   }
   void TearDown() override {
     ::setenv("PATH", fOldPath.c_str(), 1);
+    // This comes before the base class deletes the test folder, which may be the current one.
+    std::error_code ec;
+    std::filesystem::current_path(fOldFolder, ec);
+    EXPECT_FALSE(ec) << ec.message();
     TControllerTest::TearDown();
   }
   std::string fOldPath;
+  std::filesystem::path fOldFolder;
 };
+
+// Makes the folder and puts an executable xdg-open script into it that records its arguments in
+// the file out.
+void WriteXdgOpen(const std::string& folder, const std::string& out) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/xdg-open";
+  {
+    std::ofstream script(path);
+    // The script writes the argument count and then each argument. It fills a ".part" file and
+    // renames it, so the test never reads a half-written result.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   // The length test comes first because the subtraction is unsigned and would wrap for a shorter
@@ -56,17 +77,17 @@
 
 TEST_F(THelpAddressTest, OpenHelpURLGivesTheAddressAsOneArgument) {
   const std::string bin = fRoot + "/bin";
-  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+  const std::string later = fRoot + "/later";
   const std::string out = fRoot + "/opened.txt";
-  {
-    std::ofstream script(bin + "/xdg-open");
-    // The script writes the argument count and then each argument. It fills a ".part" file and
-    // renames it, so the test never reads a half-written result.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".part' && mv '" << out << ".part' '" << out << "'\n";
-  }
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
-  // Relative entries are skipped; only the absolute folder is searched.
-  ::setenv("PATH", ("relative:" + bin + ":/usr/bin:/bin").c_str(), 1);
+  const std::string wrong = fRoot + "/wrong.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(bin, out));
+  // Two decoys, one before and one after the right folder in PATH, write to a file of their own.
+  ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(fRoot + "/relative", wrong));
+  ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(later, wrong));
+  // From here the entry "relative" names the first decoy's folder.
+  std::filesystem::current_path(fRoot);
+  // Relative entries are skipped; of the absolute folders the first with an xdg-open is taken.
+  ::setenv("PATH", ("relative:" + bin + ":" + later + ":/usr/bin:/bin").c_str(), 1);
   // The space, the semicolon and the $( ) would split the address or run a command if a shell
   // handled it.
   const std::string url = "file:///a b/index.html?contextid=3;$(touch x)";
@@ -82,11 +103,22 @@
     text = s.str();
   }
   EXPECT_EQ(text, "1\n" + url + "\n");
+  EXPECT_FALSE(std::filesystem::exists(wrong)) << "an xdg-open from the wrong PATH entry ran";
 }
 
 TEST_F(THelpAddressTest, OpenHelpURLRefusesWhatXdgOpenWouldTakeForAnOption) {
   EXPECT_FALSE(OpenHelpURL("--help"));
   EXPECT_FALSE(OpenHelpURL(""));
+}
+
+TEST_F(THelpAddressTest, OpenHelpURLWithXdgOpenOnlyInARelativeEntryFails) {
+  // The folder does hold an xdg-open, but PATH names it only relative to the current folder.
+  ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(fRoot + "/relative", fRoot + "/wrong.txt"));
+  std::filesystem::current_path(fRoot);
+  ::setenv("PATH", "relative", 1);
+  TStatus s = OpenHelpURL("file:///x/index.html");
+  EXPECT_FALSE(s);
+  EXPECT_NE(s.Message().find("xdg-open"), std::string::npos);
 }
 
 TEST_F(THelpAddressTest, OpenHelpURLWithoutXdgOpenFails) {
